ParseCommandLine repeats the same two steps, writing a message through errorText and returning nullopt, for each of its five errors, so a new error can easily forget one of them. The --after branch also mixes reading the option with the rules for a valid delay and its conversion to milliseconds, which makes the argument loop hard to follow. Please simplify this, so that reporting an error is expressed in one place and the delay rules stand apart from the loop. Accepted arguments, resulting values, message texts and the order of checks must stay exactly as they are.

ParseCommandLine has five ways to fail: an empty screenshot path, a bad delay, an unknown or incomplete option, a second thing to play, and --after without --screenshot. Each one assigns a message to *errorText and then has a separate return std::nullopt. These two statements form one contract with the caller, but nothing ties them together. If a later error branch returned without assigning, the user would get a failure with no explanation. If it assigned without returning, parsing would carry on after an error.

The --after branch is the heaviest part of the loop. It declares ok, converts the text with toDouble, checks the range, builds a message from three pieces and multiplies by 1000, all between the other option branches. The loop's real job is to decide which argument means what, and the numeric rules bury that. They also depend on nothing in the loop except the one text being read.

I want two small helpers in the anonymous namespace. Refuse takes errorText and a message, stores the message and returns std::nullopt, so an error becomes a single return statement. Its return type is std::nullopt_t, which converts implicitly to std::optional<LaunchRequest>, so the helper does not need to know about LaunchRequest. ParseDelayMs takes the text of the value and returns std::optional<int>, which is empty when the text is not an acceptable number of seconds.

I considered letting ParseDelayMs write its own message through errorText. That would give it two jobs, and the wording names the --after option, which belongs with the branch that recognises it. Another route is to collect the message in a local variable and check it once after the loop, but then the loop needs a break at every error and the reader has to follow that state. Returning directly keeps the current behaviour of stopping at the first error.

With --screenshot x.png --after 1.5, the present code gets seconds equal to 1.5, passes the range check and stores 1500 in screenshotAfterMs. Under the new code ParseDelayMs returns 1500 and the branch stores that same value. With --after soon, toDouble sets ok to false, and the message is --after needs a number of seconds from 0 to 3600, not "soon". The new branch builds the same text, because arguments[++i] has already moved i to the value by the time the message reads arguments[i].

The range test has to move without being rewritten. It is a negated conjunction, so nan fails it, whereas a test for seconds below 0 or above the maximum would let nan through to the cast. The ok flag matters just as much: toDouble returns 0 for text it cannot convert, and 0 is a valid delay. Both ends stay inclusive, so 0 gives 0 ms and 3600 gives 3600000 ms, and the cast still drops parts of a millisecond. The comment beside the test says that no comparison with nan or inf is true, which is too strong, since inf is greater than 0. I will word it so that neither value passes both comparisons.

The delayGiven flag stays. screenshotAfterMs has a default of 3000 in LaunchRequest, so its value alone cannot tell whether --after was given, and an explicit 3 seconds would look like the default. The final check therefore still needs the flag, and it has to stay after the loop so that the two options may come in either order. Only the way it reports its error changes.

The signature does not change, so the call in the player application and the existing tests compile as before. Those tests already cover a delay of 1.5, a non-numeric delay and several refused or boundary values. What a test should pin down for this work is that each of the five errors returns an empty result together with its exact message, since the message and the result now come from the same helper. The delay message deserves the closest look, because it is the only one that combines the limit with the user's own text.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr int kMaxScreenshotDelaySeconds = 3600;
+
+// Stores the message for the user and returns the empty result that goes with it.
+std::nullopt_t Refuse(QString* errorText, const QString& message) {
+    *errorText = message;
+    return std::nullopt;
+}
+
+// Turns a number of seconds from 0 to kMaxScreenshotDelaySeconds into milliseconds; nullopt for
+// any other text.
+std::optional<int> ParseDelayMs(const QString& text) {
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    // Also refuses nan and inf: neither passes both comparisons.
+    if (!ok || !(seconds >= 0 && seconds <= kMaxScreenshotDelaySeconds)) return std::nullopt;
+    // 1.5 seconds gives 1500 ms; parts of a millisecond are dropped, so 0.0019 gives 1.
+    return static_cast<int>(seconds * 1000);
+}
 
 LaunchRequest::Target Classify(const QString& text) {
     if (text.contains(QLatin1String("://"))) return LaunchRequest::Target::Address;
@@ -33,29 +50,24 @@
             // The value is consumed here; an empty value such as "" is refused.
             request.screenshotPath = arguments[++i];
             if (request.screenshotPath.isEmpty()) {
-                *errorText = QStringLiteral("--screenshot needs the name of the file to write");
-                return std::nullopt;
+                return Refuse(errorText,
+                              QStringLiteral("--screenshot needs the name of the file to write"));
             }
         } else if (argument == QLatin1String("--after") && hasValue) {
             delayGiven = true;
-            bool ok = false;
-            const double seconds = arguments[++i].toDouble(&ok);
-            // Also refuses nan and inf: no comparison with them is true.
-            if (!ok || !(seconds >= 0 && seconds <= kMaxScreenshotDelaySeconds)) {
-                *errorText =
+            const std::optional<int> delayMs = ParseDelayMs(arguments[++i]);
+            if (!delayMs) {
+                return Refuse(
+                    errorText,
                     QStringLiteral("--after needs a number of seconds from 0 to %1, not \"")
-                        .arg(kMaxScreenshotDelaySeconds) +
-                    arguments[i] + "\"";
-                return std::nullopt;
+                            .arg(kMaxScreenshotDelaySeconds) +
+                        arguments[i] + "\"");
             }
-            // 1.5 seconds gives 1500 ms; parts of a millisecond are dropped, so 0.0019 gives 1.
-            request.screenshotAfterMs = static_cast<int>(seconds * 1000);
+            request.screenshotAfterMs = *delayMs;
         } else if (argument.startsWith(QLatin1String("--"))) {
-            *errorText = "unknown or incomplete option " + argument;
-            return std::nullopt;
+            return Refuse(errorText, "unknown or incomplete option " + argument);
         } else if (request.target != LaunchRequest::Target::None) {
-            *errorText = "only one station, address or file can be played";
-            return std::nullopt;
+            return Refuse(errorText, "only one station, address or file can be played");
         } else {
             // The desktop hands local files over as file:// URLs.
             const QUrl url(argument);
@@ -65,8 +77,8 @@
     }
     // Checked after every argument, so --after may come before or after --screenshot.
     if (delayGiven && request.screenshotPath.isEmpty()) {
-        *errorText = QStringLiteral("--after is the delay of --screenshot, which is missing");
-        return std::nullopt;
+        return Refuse(errorText,
+                      QStringLiteral("--after is the delay of --screenshot, which is missing"));
     }
     return request;
 }
